The text box, the button and the static text each carry their own copy of the same code for setting the text they show, and the text box and the static text also each spell out that they ignore notifications from the parent. A change to how these three controls set their text has to be made three times, and a missed copy would make them drift apart. Keep that shared behaviour in one place for the three controls. What callers see must stay as it is: the same text set, the same window styles and the same callbacks.

TextBox, Button and StaticText each derive directly from Peer and each override SetText with the same body, a call to SetWindowTextW with hwnd_ and text.c_str(). TextBox and StaticText also both override OnNotify with an empty body. None of these copies says anything specific to its control. They exist because Peer is shared with controls that have no SetText in their interface, so Peer itself is the wrong home for it.

I want a layer between Peer and these three classes: a template called TextPeer that takes the same Interface parameter, derives from Peer<Interface> and holds the one SetText. TextBoxPeer, ButtonPeer and StaticTextPeer all declare SetText as a pure virtual with the same signature, so a single override in the template satisfies each of them. The constructor needs no new code, because TextPeer can inherit the one from Peer. The three controls then pass the same class name, styles and parent to TextPeer that they pass to Peer today.

The obvious alternative is to put SetText into Peer. With override it would not compile for an interface such as ListBoxPeer or ScrollBarPeer, which declares no such function. Without override it would compile, but it would give those controls a public function that their interface does not offer. A protected helper in Peer would avoid both problems, but each of the three classes would still need its own forwarding SetText, so most of the repetition would remain. Moving the function into the interfaces is out of the question, since they are shared with the headless backend and should know nothing of an HWND.

The empty OnNotify belongs in the same layer. It is pure virtual in StandardControl, so a control with nothing to handle has to say so somewhere, and two of the three text controls do. Button is the exception: it reacts to clicks, so it keeps its own OnNotify, which overrides the default in TextPeer. The cost is that a future text control that forgets to handle a notification will compile silently. I accept that for this small group, and I leave the function pure for controls that derive from Peer directly, so they still have to decide.

One C++ detail matters here. Inside TextPeer the base class depends on the template parameter, so a plain hwnd_ is not looked up in Peer and the code would not compile. It has to be written as this->hwnd_, and a short comment should say why, because the present classes use the bare name and somebody may be tempted to tidy it. The three controls derive from a concrete TextPeer specialization, so hwnd_ still works unqualified in them, for example where the TextBox constructor installs KeyUpProc.

Two inputs show that the results stay the same. SetText(L"OK") on a button calls SetWindowTextW with the button's hwnd_ and "OK" through Button::SetText today, and it makes the same call through TextPeer afterwards. If the string holds the three characters a, NUL and b, c_str() makes the system stop at the NUL, so the window text is "a" before and after. For notifications, a WM_COMMAND that the parent hands to a text box reaches an empty OnNotify in both versions, and StandardControl::Notify still returns true for it.

Construction and destruction keep their order as well. TextPeer has no data members and no destructor body, so it adds no step of its own between a control and Peer. TextBox still removes its subclass procedure in its own destructor before the Peer part is destroyed. The pointer stored in the window property is still the StandardControl base, because the inherited constructor runs the same Peer code. The factories need no change, since the class names and the constructor parameters of the three controls stay as they are.

A test should pin down what a caller can observe: set a text on each of the three controls and read the window text back through the handle, including an empty string and a second call that replaces the first text. It should also check that a click on an enabled button still runs its callback, because Button is the one class here that must override the new default. A notification sent to a text box or a static text should still count as taken and have no other effect.

@@ -96,10 +96,23 @@
   HWND hwnd_ = nullptr;
 };
 
-class TextBox : public Peer<TextBoxPeer> {
+// A control that shows its window's own text: the text box, the button and the static text.
+template <class Interface>
+class TextPeer : public Peer<Interface> {
+ public:
+  using Peer<Interface>::Peer;
+  // hwnd_ needs this-> here, because the base class depends on the template parameter.
+  void SetText(const std::wstring& text) override { SetWindowTextW(this->hwnd_, text.c_str()); }
+
+ protected:
+  // Notifications are ignored unless the control overrides this.
+  void OnNotify(UINT, WPARAM) override {}
+};
+
+class TextBox : public TextPeer<TextBoxPeer> {
  public:
   TextBox(NativeWindow& parent, std::function<void(int, int)> onKeyUp)
-      : Peer(L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, parent), onKeyUp_(std::move(onKeyUp)) {
+      : TextPeer(L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, parent), onKeyUp_(std::move(onKeyUp)) {
     // The edit control's own procedure, with its key releases passed on.
     Comctl().subclass(hwnd_, KeyUpProc, 1, reinterpret_cast<DWORD_PTR>(this));
   }
@@ -111,10 +124,8 @@
     text.resize(static_cast<size_t>(GetWindowTextW(hwnd_, text.data(), static_cast<int>(text.size()))));
     return text;
   }
-  void SetText(const std::wstring& text) override { SetWindowTextW(hwnd_, text.c_str()); }
-
- private:
-  void OnNotify(UINT, WPARAM) override {}
+
+ private:
   static LRESULT CALLBACK KeyUpProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR self) {
     // The default processing runs first, so the edit control has handled the key before the
     // callback sees it.
@@ -285,11 +296,10 @@
   int reported_ = -1;
 };
 
-class Button : public Peer<ButtonPeer> {
+class Button : public TextPeer<ButtonPeer> {
  public:
   Button(NativeWindow& parent, std::function<void()> onClick)
-      : Peer(L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0, parent), onClick_(std::move(onClick)) {}
-  void SetText(const std::wstring& text) override { SetWindowTextW(hwnd_, text.c_str()); }
+      : TextPeer(L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0, parent), onClick_(std::move(onClick)) {}
 
  private:
   // A click, Space, or Enter with the focus here (the dialog keys send IDOK from the focused control).
@@ -300,14 +310,10 @@
   std::function<void()> onClick_;
 };
 
-class StaticText : public Peer<StaticTextPeer> {
+class StaticText : public TextPeer<StaticTextPeer> {
  public:
   // A static control takes no tab stop and sends nothing to OnNotify.
-  explicit StaticText(NativeWindow& parent) : Peer(L"STATIC", SS_LEFT, 0, parent) {}
-  void SetText(const std::wstring& text) override { SetWindowTextW(hwnd_, text.c_str()); }
-
- private:
-  void OnNotify(UINT, WPARAM) override {}
+  explicit StaticText(NativeWindow& parent) : TextPeer(L"STATIC", SS_LEFT, 0, parent) {}
 };
 
 }  // namespace
